When claims are added to a batch, each claim's "ECH" status is committed while its block may still be only in the system's cache. The file is put on disk only after the last claim, and a cancelled or failed run skips that step. A power cut can then lose claims marked as sent.

A claim should get its status only once its block is on disk, and the run should stop at the first claim where that fails, leaving that claim unmarked. If the failed claim's block cannot be removed from the file, the message should also say why the claim failed.

The loop in batchClaims treats each claim as one step. It opens a Transaction, lets EchBatch::writeClaimsTo hand the block to file.write, sets the status with ClaimStatus::set and calls t.commit(). Its comment says the aim is a batch that holds exactly the claims marked as sent. For errors that surface inside the step this works, because the catch block cuts the file back to the length stored in good.

The weak point is what "in the file" means here. BatchAppender opens the file with QIODevice::Unbuffered, so a write goes straight to the system, but the system may keep it in its cache for some time. The only call that forces the data to disk is file.sync(), which runs after the loop. By then every status has been committed, and the database engine has probably made those commits durable on its own.

So for most of a run the statuses are ahead of the file. If the machine loses power after forty claims, the database can say "ECH" for all forty while the end of the batch file is missing. This is the worse of the two possible mismatches: a block without a status gets noticed when the claim is batched again, but a status without a block is a claim that nobody sends.

Early exits make it worse. job.throwIfCancelled() throws out of the loop, and so does any failing claim, and both pass over file.sync(). Suppose a run of five claims is cancelled after two. Today done is 2, both statuses are committed, and nothing has asked the system to put the two blocks on disk. With the sync inside the step, both blocks are already on disk when Cancel takes effect.

The sync failure itself is also reported too late. Take a file of 1000 bytes, three claims with blocks of 500 bytes each, and a disk on which fsync fails. Today the file grows to 2500 bytes, three statuses are committed, done is 3, and only then does file.sync() throw. The outcome is Failed although all three claims count as done, and failedAt is probably empty because at has already reached out.total.

With the new order, the first claim takes the file to 1500 bytes, file.sync() throws before t.commit(), the Transaction rolls back and the file is cut to 1000 bytes. done stays 0 and at stays 0, so the claim the run stopped at is known. The claims screen passes the outcome to failureText, which then has a true count to show.

The simplest alternative is to keep one sync and also run it on the way out after a cancel or an error. That covers the early exits, but not a power cut in the middle of a run, and a sync that fails at that point still comes after the statuses. Undoing those statuses would mean remembering what each claim had before, which is more state and another step that can fail.

Another alternative is to take several claims in one transaction and sync once per group. That costs fewer syncs, but a killed process could then leave a whole group of blocks without statuses, where today it can leave only one. It would also hold the database's write lock across many claims. I prefer one sync per claim: it adds some time to each step, but each step already ends in a database commit, which is probably of similar cost. The sync comes after ClaimStatus::set, so a key that names no claim never pays for it.

The step becomes a function of its own, appendClaim, because the order of write, status, sync and commit is now the whole point and deserves to be read in one place. The loop keeps the cancel check, the call, done and job.setProgress. The sync after the loop goes away, since fsync covers the whole file and each claim has already called it. Only a run with no keys loses a sync by this, and such a run writes nothing.

Cutting back needs the same care. If the cut stays in the cache and the power fails, the block that was just removed can come back without a status, so cutBack now syncs after a successful resize. I ignore the result of that sync on purpose: the file has been shortened, the original error is about to be rethrown, and claiming that the file could not be cut back would be wrong.

There is a second flaw in the catch block. When cutBack returns false, the new Error replaces the one being handled. Say a block stops at byte 1200 of a file that ended at 1000, with "No space left on device", and the resize is refused too. The user reads only that the file could not be cut back, and not that the disk is full. The existing sentence stays as it is, and a second line now gives the reason. currentReason reads it from the exception being handled; since Error hands its message to std::runtime_error as UTF-8, what() is enough for both Error and other standard exceptions.

cutBack also returns true at once when the file still has the wanted length. A claim that fails before anything reaches the file has nothing to take back, so a refused resize should not turn its plain error into a warning about a leftover block. In that case the original exception is now rethrown.

The platform split moves into syncHandle, because sync and cutBack both need it. It returns the error code straight away, so errno cannot be overwritten while the message is being built, and it retries fsync when a signal interrupts it, which matters more now that the call runs once per claim. One limit remains on the other side: a power cut between the sync and t.commit() can leave one block without its status. The file is opened by EchBatch beforehand, so whether a new file's directory entry reaches the disk still has to be checked there.

Tests should pin down that a normal run gives the same bytes, statuses and done as before, that a run cancelled after two claims leaves exactly two blocks and two statuses, and that an unknown key leaves the file at its earlier length with "Claim %1 does not exist." or the writer's own error. If a failing sync can be simulated, the test should expect done to be 0, the file length unchanged and no status set. A refused resize after a partial write should produce both the cut-back sentence and the original reason.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <exception>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -20,6 +22,29 @@
 
 namespace {
 
+// Asks the system to put an open file on disk. Returns 0, or the system's error code.
+int syncHandle(int handle) {
+#ifdef Q_OS_WIN
+    return _commit(handle) == 0 ? 0 : errno;
+#else
+    int rc = ::fsync(handle);
+    while (rc != 0 && errno == EINTR)
+        rc = ::fsync(handle);
+    return rc == 0 ? 0 : errno;
+#endif
+}
+
+// The message of the exception being handled; to be called from a catch block only.
+QString currentReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error.");
+    }
+}
+
 // The run's own handle on the batch file: the window's batch object stays on the window
 // thread, and the worker owns everything it writes with. Each claim's block can be taken back
 // (the file cut to where it ended before) when the claim's status cannot be recorded.
@@ -30,6 +55,8 @@
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             throw Error(OutputFile::failure(path, m_file));
     }
+    // The path as the user writes it on this system.
+    QString displayPath() const { return QDir::toNativeSeparators(m_file.fileName()); }
     qint64 size() const { return m_file.size(); }
     void write(const QByteArray& block) {
         qsizetype done = 0;
@@ -40,25 +67,54 @@
             done += qsizetype(n);
         }
     }
-    // Cuts the file back to this length; false when the system refuses.
-    bool cutBack(qint64 length) { return m_file.resize(length); }
+    // Cuts the file back to this length and asks for the cut to be put on disk; false when
+    // the system refuses the cut. A file that still has this length is left alone.
+    bool cutBack(qint64 length) {
+        if (m_file.size() == length)
+            return true;
+        if (!m_file.resize(length))
+            return false;
+        // The file is cut even when this is refused, and the caller has an error to report.
+        syncHandle(m_file.handle());
+        return true;
+    }
+    // Puts everything written so far on disk, or throws.
     void sync() {
         if (!m_file.flush())
             throw Error(OutputFile::failure(m_file.fileName(), m_file));
-#ifdef Q_OS_WIN
-        const int rc = _commit(m_file.handle());
-#else
-        const int rc = ::fsync(m_file.handle());
-#endif
-        if (rc != 0)
-            throw Error(
-                QStringLiteral("Cannot write %1: %2")
-                    .arg(QDir::toNativeSeparators(m_file.fileName()), qt_error_string(errno)));
+        const int code = syncHandle(m_file.handle());
+        if (code != 0)
+            throw Error(QStringLiteral("Cannot write %1: %2")
+                            .arg(displayPath(), qt_error_string(code)));
     }
 
 private:
     QFile m_file;
 };
+
+// Adds one claim to the batch file, its block and its status as one step: the status is
+// committed only once the block is on disk, and a claim whose block or status fails has its
+// block taken back out, so that the batch holds exactly the claims marked as sent. A power cut
+// within the step can leave a block without its status, but not a status without its block.
+void appendClaim(MainDB& db, EchWriter& writer, BatchAppender& file, const QString& key) {
+    const qint64 good = file.size();
+    try {
+        Transaction t(db);
+        EchBatch::writeClaimsTo(db, writer, {key},
+                                [&file](const QByteArray& block) { file.write(block); });
+        if (!ClaimStatus::set(db, key, ClaimStatus::Batched))
+            throw Error(QStringLiteral("Claim %1 does not exist.").arg(key));
+        file.sync();
+        t.commit();
+    } catch (...) {
+        if (file.cutBack(good))
+            throw;
+        throw Error(QStringLiteral("The batch file %1 could not be cut back: "
+                                   "its last claim has no \"ECH\" status.\n"
+                                   "The claim was not added because: %2")
+                        .arg(file.displayPath(), currentReason()));
+    }
+}
 
 } // namespace
 
@@ -86,31 +142,10 @@
             EchWriter writer = EchWriter::fromSettings(job.db());
             for (at = 0; at < out.total; ++at) {
                 job.throwIfCancelled();
-                const QString& key = keys[at];
-                // One claim at a time, its block and its status as one step: the status is
-                // committed only after the block is in the file, and a status that cannot be
-                // recorded takes the block back out, so that the batch holds exactly the
-                // claims marked as sent.
-                const qint64 good = file.size();
-                try {
-                    Transaction t(job.db());
-                    EchBatch::writeClaimsTo(
-                        job.db(), writer, {key},
-                        [&file](const QByteArray& block) { file.write(block); });
-                    if (!ClaimStatus::set(job.db(), key, ClaimStatus::Batched))
-                        throw Error(QStringLiteral("Claim %1 does not exist.").arg(key));
-                    t.commit();
-                } catch (...) {
-                    if (!file.cutBack(good))
-                        throw Error(QStringLiteral("The batch file %1 could not be cut back: "
-                                                   "its last claim has no \"ECH\" status.")
-                                        .arg(QDir::toNativeSeparators(path)));
-                    throw;
-                }
+                appendClaim(job.db(), writer, file, keys[at]);
                 done = at + 1;
                 job.setProgress(done);
             }
-            file.sync();
         },
         &out.error);
     out.done = done;
